The JSON summary of a match says how many waves started and how many towers were built, but not where the match stood when it stopped. For a lost or timed-out run, nobody can tell a boss with a sliver of life from a field full of fresh enemies. The line should also give the level's number of waves, the enemies in waves that have not started, the towers still standing, and the living enemies by kind with their remaining and full life. Existing values must keep their names, meaning and order, with the new ones after them.

The summary is mostly a set of running totals. The last keys that Line writes are enemiesReachedCenter, towersBuilt, towersUpgraded and coinsSpent, and each of them copies a member that counts something over the whole match. Totals describe what happened along the way. They do not describe the field at the moment the match stopped, and for a failed run that is the more useful half.

Take a level with three waves of 4, 5 and 6 enemies that times out in the second wave. Two BigFoot are alive with 30 of 40 and 10 of 40 life, a HalfStep is fading after its death, and three of the four towers built are still standing. The present code ends the line with towersBuilt at 4, the upgrade count and the coins spent. Nothing among those keys says that one tower is gone, that two enemies were still walking or that they were at half their life.

With the new keys the same run continues after coinsSpent with wavesTotal 3, enemiesInLaterWaves 6, towersStanding 3 and an enemiesLeft object. That object holds one entry, BigFoot, with count 2, life 40.0 and maxLife 80.0. The HalfStep does not appear because it is already dead. A reader can now see that the run was one wave short and how much work the towers still had in front of them.

None of this needs a new counter. The enemy manager keeps a list of the enemies on the battleground, the tower manager keeps the placed towers, and the level record holds the waves. I can therefore read the state when the line is built. Counting it through more event handlers would mean following spawns, deaths, arrivals, sales and destroyed towers separately, and any missed event would leave a wrong number for the rest of the match.

Reading late raises the question of when the line is built. AfterFrame already stores the text in m_final as soon as m_success has a value, and Line returns m_final whenever it is set. The new values are frozen by the same step, so a window that keeps running after the end cannot change them. This matters more for values read from the managers than for the counters, so the comment at that step should say so.

The enemy list needs care, because an enemy stays listed while it fades. An arrival at the centre is marked dead as well, even with life left. For this report the right question is simply whether the enemy is still alive, so I skip everything with IsDead set and do not look at its life at all. Testing life above zero instead would count an enemy that has just reached the centre as still on the field.

I group by kind because a bare count hides the difference that matters: one GhostBoss and one HalfStep are both a single enemy. The kinds already have printable names in kEnemyTypeNames, indexed by the enum value, so an array of kEnemyTypeCount sums fits directly. INVALID is -1 and COUNT is one past the last kind, so a range check has to come before the indexing. Walking the array afterwards prints the kinds in enum order, whatever order the enemies spawned in. That keeps the line deterministic, which matters because the headless run and the window's replays are meant to print the same line for the same match.

For life I print the two sums and not a ratio. A ratio needs a rule for a maximum of zero and a choice of rounding, while the reader can divide the two numbers just as well. Kinds with no living enemy are left out, since more than twenty zero entries would drown the one or two that count. When nobody is left, the value is an empty object and not null, so a consumer can always iterate over it.

For the waves I use the level record for both the total and the enemies still to come, so the two numbers rest on the same list. The spawn manager walks that list in order, which means the first m_wavesStarted waves are the started ones and the rest have not begun. Enemies of the current wave that have not spawned yet are deliberately not part of enemiesInLaterWaves, and the key name says as much. Spawn entries without a real kind are skipped by the same range check, because they would probably put nothing on the field.

A missing match or manager must not break the line. The present code handles that with a fallback of 0 for each value it reads, and I follow the same pattern: no match gives 0 waves and 0 later enemies, no tower manager gives 0 towers, and no enemy manager gives the empty object. The level record itself is safe to read from any live match, since LevelData returns an empty record when the level index is unknown.

The new keys go after coinsSpent because ordered_json prints in insertion order. Everything up to coinsSpent then reads exactly as before, and a consumer that looks values up by key is unaffected. A consumer that compares the whole text with a stored line would notice the longer line, which is the requested difference. I still have to check whether any stored expectation does that. The result remains a single line, because dump is called without an indent.

A test should pin down the example above: two living enemies of one kind summed into one entry, a fading enemy left out, and an arrival with life left also left out. It should check that a wave counts as later only until it starts. Another case should end the match, let further frames change the field, and expect Line to return the same text as before. A last one should build the line without any match and expect the three numbers to be 0 and the enemy object to be empty.

@@ -3,13 +3,20 @@
  * events of the match and its managers, while AfterFrame finds kills by comparing the dead enemies
  * of this frame with those of the last. Once a result is known, the next AfterFrame stores the
  * line, and Line returns that stored text from then on.
+ *
+ * The line ends with the state of the field: waves to come, towers standing and living enemies by
+ * kind. These are not counted along the way but read from the match when the line is built.
  */
 #include "app/MatchSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
+#include "game/core/EnemyType.h"
+#include "game/core/LevelData.h"
 #include "game/enemies/BaseEnemy.h"
 #include "game/enemies/EnemyManager.h"
 #include "game/match/GameplayManager.h"
@@ -18,6 +25,59 @@
 #include "game/waves/SpawnManager.h"
 
 namespace duskmere::app {
+
+namespace {
+
+// The living enemies of one kind, added up.
+struct KindLeft {
+    int count = 0;
+    float life = 0;
+    float maxLife = 0;
+};
+
+// True for values that index an array of kEnemyTypeCount; INVALID and COUNT do not.
+bool IsKind(eEnemyType eEnemy) {
+    const int i = static_cast<int>(eEnemy);
+    return i >= 0 && i < kEnemyTypeCount;
+}
+
+// One entry per kind with a living enemy, in the order of the enumeration; an empty object when
+// nobody is left.
+nlohmann::ordered_json EnemiesLeft(const EnemyManager* enemies) {
+    std::array<KindLeft, kEnemyTypeCount> left{};
+    if (enemies) {
+        for (const BaseEnemy* e : enemies->ActiveEnemies()) {
+            // Killed enemies and arrivals stay listed while they fade; both are dead.
+            if (!e || e->IsDead() || !IsKind(e->EnemyType())) continue;
+            KindLeft& kind = left[static_cast<std::size_t>(e->EnemyType())];
+            ++kind.count;
+            kind.life += e->Life();
+            kind.maxLife += e->MaxLife();
+        }
+    }
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].count == 0) continue;
+        nlohmann::ordered_json& entry = kinds[std::string(kEnemyTypeNames[i])];
+        entry["count"] = left[i].count;
+        entry["life"] = left[i].life;
+        entry["maxLife"] = left[i].maxLife;
+    }
+    return kinds;
+}
+
+// Spawn entries of the waves that have not started. Waves start in list order, so the first
+// iWavesStarted are skipped, along with whatever the current one has still to send.
+int EnemiesInLaterWaves(const LevelData& kLevel, int iWavesStarted) {
+    int count = 0;
+    const std::vector<LevelWaveData>& waves = kLevel.Waves();
+    for (std::size_t i = static_cast<std::size_t>(iWavesStarted); i < waves.size(); ++i)
+        for (const LevelSpawnData& spawn : waves[i].Spawns())
+            if (IsKind(spawn.Enemy())) ++count;
+    return count;
+}
+
+}  // namespace
 
 void MatchSummary::Watch(GameplayManager& match, int iLevel) {
     m_match = engine::Ref<GameplayManager>(&match);
@@ -75,7 +135,8 @@
     for (const BaseEnemy* e : m_deadScratch)
         if (!std::binary_search(m_dead.begin(), m_dead.end(), e)) ++m_enemiesKilled;
     m_dead.swap(m_deadScratch);
-    // The line as it stood at the end; a window keeps running after it.
+    // The line as it stood at the end; a window keeps running after it, and the enemies and towers
+    // that Line reads from the managers may change with it.
     if (m_success) m_final = Line();
 }
 
@@ -83,6 +144,7 @@
     if (m_final) return *m_final;
     GameplayManager* match = m_match.Get();
     MatchStoreManager* store = match ? match->MatchStoreManager() : nullptr;
+    const TowerManager* towers = match ? match->TowerManager() : nullptr;
     // ordered_json keeps the order of insertion, so the order of these lines is the order of the
     // keys printed.
     nlohmann::ordered_json summary;
@@ -103,6 +165,11 @@
     summary["towersBuilt"] = m_towersBuilt;
     summary["towersUpgraded"] = m_towersUpgraded;
     summary["coinsSpent"] = m_coinsSpent;
+    // Where the match stood, after the totals so that those keep their places.
+    summary["wavesTotal"] = match ? static_cast<int>(match->LevelData().Waves().size()) : 0;
+    summary["enemiesInLaterWaves"] = match ? EnemiesInLaterWaves(match->LevelData(), m_wavesStarted) : 0;
+    summary["towersStanding"] = towers ? static_cast<int>(towers->ActiveTowers().size()) : 0;
+    summary["enemiesLeft"] = EnemiesLeft(enemies);
     return summary.dump();
 }
 
